Asking a control for its current entry or that entry's user data should be a cheap read. Today it counts as a change to the implementation's entry list, so the next lookup by ID has to build its index again. It also searches the shown entries from the start, which is slow in long lists. The lookup should leave the list untouched and go straight to the expected position, with the same answers.

`__currentEntry` takes `impl->entries()` as a non-const `EntryList*` and reads `(*records)[(size_t)index]`. That picks the non-const `operator[]` of `Vector`, which bumps `generation()` even though nothing is written. `EntriesWidget` keeps its index by ID beside that count and builds it again when the list may have changed, so a plain read of the selection probably costs a full rebuild at the next `hasEntry` or `__indexOf`. The combo box, pop-up menu and flyout all read their selection this way. After the read, `__entryHolding` walks `list.shown` from the front until it meets the record.

`positionOf` already avoids both costs. It reads through a const reference, and it tries the implementation's position and the one before it, because the implementation's own blank entry may shift positions by one. The only thing tying that code to an ID is its first line, `impl->__indexOf(entryID)`. I therefore move the rest into `shownPosition`, which starts from an implementation position, and let `positionOf` and `__currentEntry` share it. A const cast inside `__currentEntry` alone would spare the index but keep the walk. Looking the current entry up through `currentID()` would be wrong, since IDs may repeat and the first match need not be the selected entry.

Take 1000 entries with no blank entry, the last one current and the generation at 7. Today the read moves the generation to 8 and compares 1000 holds before it finds the record. With the new lines the generation stays at 7 and the first comparison, at position 999, succeeds. If a blank entry stands first and `currentIndex()` is 5, `shown[5]` does not match, `shown[4]` does, and the answer is a handle on the same record as before.

The helper must also take over the checks that `__currentEntry` makes now: a negative index, no list, and an index past the end. It must refuse a null record too, because a slot in the list may be null. A current blank entry matches no hold, so the full walk ends without a result and the answer is still null. The helper reports a miss as `list.shown.size()`, because it searches the holds and a found position is always below that size. The callers of `positionOf` compare with `list.size()`, so `positionOf` translates a miss to that value. If one record is shown twice, the hold picked may differ from the first one, but both handles share the record and compare equal.

A test should save `entries()->generation()` through a const reference, ask for the current entry and for its user data, and find the count unchanged. It should also pin the record returned with and without a blank entry in front, null when the blank entry is current or nothing is selected, and the selected entry rather than its namesake when two entries have the same ID. Removal and insertion by ID go through the same helper, so their existing checks should hold as they are.

@@ -46,24 +46,35 @@
 
 namespace {
 
-// The public position of the implementation's entry with the ID, or the list's size; at: the
-// implementation's position of it. A public position is the implementation's, or one before it
-// past the implementation's own blank entry: those are looked at first, so that a long list is
-// not walked.
-size_t positionOf(__PublicEntryList const& list, nuv::plugin::EntriesWidget* impl, std::string const& entryID, int& at)
+// The position in shown of the record the implementation has at its position at, or shown's size
+// when there is none or it is the implementation's own. A public position is the implementation's,
+// or one before it past the implementation's own blank entry: those are looked at first, so that a
+// long list is not walked. The records are read as const: any other access counts as a change of
+// the list, and the implementation would build its index by ID again.
+size_t shownPosition(__PublicEntryList const& list, nuv::plugin::EntriesWidget* impl, int at)
 {
-    at = impl->__indexOf(entryID);
-    if (at < 0)
-        return list.size();
-    auto const& records = static_cast<nuv::plugin::EntriesWidget::EntryList const&>(*impl->entries());
-    nuv::plugin::BaseEntryData* record = records[size_t(at)];
+    nuv::plugin::EntriesWidget::EntryList const* records = impl->entries();
+    if (at < 0 || !records || size_t(at) >= records->size())
+        return list.shown.size();
+    nuv::plugin::BaseEntryData* record = (*records)[size_t(at)];
+    if (!record)
+        return list.shown.size();
     for (int i : {at, at - 1})
         if (i >= 0 && size_t(i) < list.shown.size() && __accessImpl(*list.shown[size_t(i)]) == record)
             return size_t(i);
     for (size_t i = 0; i < list.shown.size(); ++i)
         if (__accessImpl(*list.shown[i]) == record)
             return i;
-    return list.size();
+    return list.shown.size();
+}
+
+// The public position of the implementation's entry with the ID, or the list's size; at: the
+// implementation's position of it.
+size_t positionOf(__PublicEntryList const& list, nuv::plugin::EntriesWidget* impl, std::string const& entryID, int& at)
+{
+    at = impl->__indexOf(entryID);
+    size_t position = shownPosition(list, impl, at);
+    return position < list.shown.size() ? position : list.size();
 }
 
 // Takes the position out of the handles and the holds (once the implementation no longer shows its
@@ -123,11 +134,8 @@
 
 ListEntry* __currentEntry(__PublicEntryList const& list, nuv::plugin::EntriesWidget* impl)
 {
-    int index = impl->currentIndex();
-    nuv::plugin::EntriesWidget::EntryList* records = impl->entries();
-    if (index < 0 || !records || (size_t)index >= records->size())
-        return nullptr;
-    return __entryHolding(list, (*records)[(size_t)index]);
+    size_t position = shownPosition(list, impl, impl->currentIndex());
+    return position < list.shown.size() ? new ListEntry(*list.shown[position]) : nullptr;
 }
 
 bool __currentUserData(__PublicEntryList const& list, nuv::plugin::EntriesWidget* impl, void*& data)
